The firmware transfer tests do not check that a waiting update run hears that the mixer answered its start, so a lost, repeated or premature report would go unnoticed. Cover it: one report, after block 0 went out, and none for another target's reply or a "not ready".

HeardListener stands in for the update run. It keeps what it hears as strings in heard, and targetResult for example appends a "result" entry there. FirmwareTransferListener also has startAnswered, which reports that the mixer answered the start as ready and that block 0 was sent. That method has an empty default body and HeardListener does not override it, so the report vanishes in the tests. If the transfer stopped making it, or made it twice, no expectation based on this listener would change.

The obvious way is to push a "start" string into heard. I decide against it because other tests probably compare heard as a whole after a start reply, and they would then need an extra entry that has nothing to do with their subject. A separate vector, startsAfter, leaves heard as it is. Each report adds the number of frames in client->writes at that moment, so one value shows both that the report came and that it came after the block was written.

The test should pin down four situations. With KEY under way, a ready reply that names MCU is a late answer to an earlier start and must produce no report. The ready reply for KEY itself must produce exactly one. A second ready reply for KEY, as after a start that was sent again, must add none. Finally, with DSP1 under way, a reply with status 1 means not ready and must add none either. I also check transfer.startAnswered() along the way, because it should agree with what the listener hears: false, then true for KEY, then false for DSP1.

For example, two ready replies for KEY leave no trace of startAnswered in the present listener, whether the transfer reports once, twice or never. With the new member, startsAfter is {1} when the report is right. It would be {0} if the report came before block 0 was written, {1, 1} if the second reply were reported as well, and empty if the report were lost. Only the test code has to change, since the interface already declares the method.

@@ -38,8 +38,10 @@
     void targetResult(int32_t target, FirmwareResult result) override {
         heard.push_back("result " + std::to_string(target) + " " + std::to_string(int(result)));
     }
+    void startAnswered() override { startsAfter.push_back(client->writes.size()); }
     const FakeClient*& client;
     std::vector<std::string> heard;
+    std::vector<std::size_t> startsAfter; // one entry per answered start, kept apart from heard
 };
 
 class FirmwareTransferTest : public testing::Test {
@@ -159,6 +161,23 @@
         EXPECT_EQ(client->writes.size(), 1u) << "a second start reply asks for nothing";
     }
     EXPECT_TRUE(notices.notices.empty());
+}
+
+// The run hears of its answered start once, when block 0 has gone out; another target's start
+// reply, a second one of its own and "not ready" tell it of no answered start.
+TEST_F(FirmwareTransferTest, TheRunHearsOfItsAnsweredStartOnce) {
+    underWay(KEY);
+    receive(startReply(FIRMWARE_START_MAIN, MCU, 0)); // names another target
+    EXPECT_FALSE(transfer.startAnswered());
+    EXPECT_TRUE(listener.startsAfter.empty());
+    receive(startReply(FIRMWARE_START, KEY, 0));
+    receive(startReply(FIRMWARE_START, KEY, 0)); // the answer to a start sent again
+    EXPECT_TRUE(transfer.startAnswered());
+    EXPECT_EQ(listener.startsAfter, (std::vector<std::size_t>{1}));
+    underWay(DSP1);
+    receive(startReply(FIRMWARE_START, DSP1, 1)); // not ready
+    EXPECT_FALSE(transfer.startAnswered());
+    EXPECT_EQ(listener.startsAfter.size(), 1u);
 }
 
 // A start reply naming another target is a late answer to an earlier start: ignored, as the wire
